The settings folder tests do not always clean up after themselves. Two of them switch QStandardPaths' test mode on by hand, so a skip or a failed assertion leaves it on for whatever runs next. Each test should restore the mode and clear the per-user test folder however it ends.

The takeover cases also leave gaps. Please cover a closed, uninstalled folder passing on its best runs, settings and best runs being taken over independently of each other, and a writable uninstalled copy leaving the per-user folder alone. These rules protect a player's progress.

BesideTheProgramWhenWritableElseThePerUserFolder and AFileLeftInAClosedProgramFolderIsCopiedOnceToThePerUserFolder both manage QStandardPaths by hand. Each stores isTestModeEnabled() in wasTestMode, calls setTestModeEnabled(true), and takes the per-user path from writableLocation. The matching removeRecursively and setTestModeEnabled(wasTestMode) calls are the last statements of each body, so they run only when control reaches the end.

In the second test, control often does not get that far. When the file system cannot set the immutable flag, GTEST_SKIP returns from the test body at once. The ASSERT_EQ calls on settingsFolder(program.path()) do the same when they fail. In all of these cases the two closing statements are bypassed.

Take a process in which test mode is off and an account that may not set the flag. Today wasTestMode is false, the mode becomes true, the skip returns, and isTestModeEnabled() stays true afterwards. An OwnFolder created later then records true as the earlier state and faithfully restores true, so the wrong value survives it too. With an OwnFolder at the top of the test, the destructor runs on the same skip and puts the mode back to false.

A failed assertion can leave files behind as well. If the second ASSERT_EQ in that test fails, the per-user folder still holds the copied Vexil.ini with Sound=0 appended. Since a per-user file is never overwritten, a leftover like that could mislead another test that expects a fresh copy.

The remedy already exists in the file. OwnFolder turns test mode on, empties the per-user folder, exposes it as path, and undoes everything in its destructor. It is simply defined below the two tests that need it. I therefore move it above the first test, in an unnamed namespace of its own, and have both tests use it. A googletest fixture would give the same guarantee, but it would mean changing every TEST here to TEST_F, and the table-driven tests want a fresh folder for each case rather than for each test.

The class keeps its behaviour, and I only extend its comment to say that the cleanup holds however the test ends. The first test gains one small thing, because the per-user folder is now also emptied before the writable check. Its loop still clears the folder before each unwritable path, since one OwnFolder spans both iterations and the second iteration must again show that settingsFolder creates the folder.

In the second test, own becomes an object, so the comparisons use own.path. The expected contents are unchanged: progress after the first call, progress followed by Sound=0 after the second, and progress in the program's own file throughout. The OwnFolder is declared outside the block that holds ClosedFolder, so the immutable flag is cleared before the per-user folder is removed.

The second need is coverage of the takeover itself. The header promises that whenever the per-user folder is used, a settings file beside the program is copied there if it has none yet, and a Replays/ folder likewise. The closed-folder test only looks at Vexil.ini, so nothing in it checks that best runs leave a closed folder. That is an awkward omission, because a closed folder is one where the player can no longer save anything new.

So I add a test with a tree holding zorvak/Vexil.ini and two runs, a-1.vxr and b-2.vxr, and close the zorvak folder. The first call must return own.path and leave both runs in the per-user Replays folder. After a-1.vxr is deleted there, a second call must leave only b-2.vxr, which shows that the runs are copied once and do not come back. A listing taken after the folder is closed must still match at the end. Where the flag cannot be set this test skips like the existing one, and now that skip does no harm.

The installed-copy test ends with a per-user folder that has both its own settings and its own runs. It would pass even if the presence of one decided whether the other is copied. An implementation that looked only for Vexil.ini and then handled both things together would lose the runs of a player who already has a settings file. The header treats the two separately, and I want that pinned down.

A table suits this, because the cases differ only in what was left beside the program and what the player already has. makeTree writes each file's relative entry name as its content, so the origin of a file can be read from its bytes. If both things are left and the player has only a settings file, the result must be a file containing Vexil.ini, meaning the player's own, together with the run a-1.vxr. If the player has only the run c-3.vxr, the settings must contain games/Vexil.ini and the runs must still be just c-3.vxr.

The table also covers the ends of the range. With nothing left and nothing present, bytesOf gives its <missing> value and the list of runs is empty. I check the entries rather than whether a Replays folder exists, because the header does not say whether an empty one may be created. Settings alone, runs alone, and both present on both sides complete the table, and in each case the prefix must look the same afterwards.

The last gap is the opposite direction. An unpacked copy in a writable folder keeps its settings beside the program, so it has no reason to copy them anywhere. The new test first calls settingsFolder with an empty per-user folder and expects the program's folder back and no entries under own.path. It then places a settings file and a run there and calls again. The answer must be the same, and the listing of the per-user folder, including sizes and modification times, must not change.

All the expectations rest on the rules in the header and on checks already made here, so the production code should not need to change. The independence cases depend most on the wording about Replays/, and if one of them failed I would treat that as a defect in the takeover rather than relax the case. The new tests use makeTree, listing and bytesOf as they stand, so no further headers are needed.

@@ -10,23 +10,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Turns QStandardPaths' test mode on (a per-user folder of its own, emptied)
+// for as long as it lives, so both are put back however the test ends: passed,
+// failed half way or skipped.
+class OwnFolder {
+public:
+    OwnFolder() : wasTestMode_(QStandardPaths::isTestModeEnabled())
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        path = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        QDir(path).removeRecursively();
+    }
+    ~OwnFolder()
+    {
+        QDir(path).removeRecursively();
+        QStandardPaths::setTestModeEnabled(wasTestMode_);
+    }
+    QString path;
+
+private:
+    bool wasTestMode_;
+};
+
+} // namespace
+
 TEST(SettingsFolder, BesideTheProgramWhenWritableElseThePerUserFolder)
 {
-    const bool wasTestMode = QStandardPaths::isTestModeEnabled();
-    QStandardPaths::setTestModeEnabled(true);
-    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    OwnFolder own;
     QTemporaryDir writable;
     EXPECT_EQ(settingsFolder(writable.path()), writable.path());
     // No leftovers from finding out.
     EXPECT_TRUE(QDir(writable.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
     for (const QString& cannot : {writable.filePath(QStringLiteral("missing")), QStringLiteral("/proc")}) {
-        QDir(own).removeRecursively();
-        EXPECT_EQ(settingsFolder(cannot), own) << cannot.toStdString();
-        EXPECT_TRUE(QFileInfo(own).isDir());
-    }
-    QDir(own).removeRecursively();
-    QStandardPaths::setTestModeEnabled(wasTestMode);
+        QDir(own.path).removeRecursively();
+        EXPECT_EQ(settingsFolder(cannot), own.path) << cannot.toStdString();
+        EXPECT_TRUE(QFileInfo(own.path).isDir());
+    }
 }
 
 namespace {
@@ -61,10 +83,7 @@
 // never copied over a per-user file that exists.
 TEST(SettingsFolder, AFileLeftInAClosedProgramFolderIsCopiedOnceToThePerUserFolder)
 {
-    const bool wasTestMode = QStandardPaths::isTestModeEnabled();
-    QStandardPaths::setTestModeEnabled(true);
-    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir(own).removeRecursively();
+    OwnFolder own;
 
     QTemporaryDir program;
     const QByteArray progress = "[Settei]\r\nCleared=B5FW6GUA\r\n[HighScore]\r\nステージ1= 1234\r\n";
@@ -77,21 +96,19 @@
         ClosedFolder closed(program.path());
         if (!closed.closed())
             GTEST_SKIP() << "this file system cannot close a folder";
-        ASSERT_EQ(settingsFolder(program.path()), own);
-        EXPECT_EQ(bytesOf(QDir(own).filePath("Vexil.ini")), progress);
+        ASSERT_EQ(settingsFolder(program.path()), own.path);
+        EXPECT_EQ(bytesOf(QDir(own.path).filePath("Vexil.ini")), progress);
 
         // Later sessions keep the per-user file as the player changed it.
         {
-            QFile f(QDir(own).filePath("Vexil.ini"));
+            QFile f(QDir(own.path).filePath("Vexil.ini"));
             ASSERT_TRUE(f.open(QIODevice::Append));
             f.write("Sound=0\r\n");
         }
-        ASSERT_EQ(settingsFolder(program.path()), own);
-        EXPECT_EQ(bytesOf(QDir(own).filePath("Vexil.ini")), progress + "Sound=0\r\n");
+        ASSERT_EQ(settingsFolder(program.path()), own.path);
+        EXPECT_EQ(bytesOf(QDir(own.path).filePath("Vexil.ini")), progress + "Sound=0\r\n");
         EXPECT_EQ(bytesOf(program.filePath("Vexil.ini")), progress);
     }
-    QDir(own).removeRecursively();
-    QStandardPaths::setTestModeEnabled(wasTestMode);
 }
 
 namespace {
@@ -132,27 +149,6 @@
     return lines;
 }
 
-// Turns QStandardPaths' test mode on (a per-user folder of its own, emptied)
-// for as long as it lives.
-class OwnFolder {
-public:
-    OwnFolder() : wasTestMode_(QStandardPaths::isTestModeEnabled())
-    {
-        QStandardPaths::setTestModeEnabled(true);
-        path = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        QDir(path).removeRecursively();
-    }
-    ~OwnFolder()
-    {
-        QDir(path).removeRecursively();
-        QStandardPaths::setTestModeEnabled(wasTestMode_);
-    }
-    QString path;
-
-private:
-    bool wasTestMode_;
-};
-
 } // namespace
 
 // A copy put in place by `cmake --install` or the package is told by the marker
@@ -190,6 +186,30 @@
     }
 }
 
+// A closed folder hands on the best runs as well as the settings, and a run the
+// player deletes from the per-user folder afterwards does not come back.
+TEST(SettingsFolder, ACopyInAClosedFolderHandsOnItsBestRunsOnce)
+{
+    OwnFolder own;
+    QTemporaryDir root;
+    makeTree(root.path(), {"zorvak/vexil", "zorvak/Vexil.ini", "zorvak/Replays/a-1.vxr", "zorvak/Replays/b-2.vxr"});
+    const QString program = QDir(root.path()).filePath("zorvak");
+    ClosedFolder closed(program);
+    if (!closed.closed())
+        GTEST_SKIP() << "this file system cannot close a folder";
+    const QStringList before = listing(root.path());
+
+    ASSERT_EQ(settingsFolder(program), own.path);
+    EXPECT_EQ(bytesOf(QDir(own.path).filePath("Vexil.ini")), QByteArray("zorvak/Vexil.ini"));
+    const QDir runs(QDir(own.path).filePath("Replays"));
+    EXPECT_EQ(runs.entryList(QDir::Files, QDir::Name), QStringList({"a-1.vxr", "b-2.vxr"}));
+
+    ASSERT_TRUE(QFile::remove(runs.filePath("a-1.vxr")));
+    ASSERT_EQ(settingsFolder(program), own.path);
+    EXPECT_EQ(runs.entryList(QDir::Files, QDir::Name), QStringList({"b-2.vxr"}));
+    EXPECT_EQ(listing(root.path()), before);
+}
+
 // An installed copy whose folder could be written (a user's own prefix, or the
 // superuser's /usr/games) writes nothing there; what an older copy left beside
 // it, the settings and the best runs, is copied to the per-user folder once and
@@ -222,3 +242,56 @@
     EXPECT_EQ(runs.entryList(QDir::Files, QDir::Name), QStringList({"b-2.vxr"}));
     EXPECT_EQ(listing(prefix.path()), before);
 }
+
+// The settings file and the best runs are taken over separately: having one of
+// them in the per-user folder does not hold back the other.
+TEST(SettingsFolder, SettingsAndBestRunsAreTakenOverIndependently)
+{
+    struct Case {
+        const char* what;
+        QStringList left;    // under the prefix, beside the program
+        QStringList mine;    // in the per-user folder, before
+        QByteArray settings; // the per-user settings file, after
+        QStringList runs;    // the per-user best runs, after
+    };
+    const QStringList both = {"games/Vexil.ini", "games/Replays/a-1.vxr"};
+    const Case cases[] = {
+        {"nothing on either side", {}, {}, "<missing>", {}},
+        {"only settings left", {"games/Vexil.ini"}, {}, "games/Vexil.ini", {}},
+        {"only runs left", {"games/Replays/a-1.vxr"}, {}, "<missing>", {"a-1.vxr"}},
+        {"the player has settings only", both, {"Vexil.ini"}, "Vexil.ini", {"a-1.vxr"}},
+        {"the player has runs only", both, {"Replays/c-3.vxr"}, "games/Vexil.ini", {"c-3.vxr"}},
+        {"the player has both", both, {"Vexil.ini", "Replays/c-3.vxr"}, "Vexil.ini", {"c-3.vxr"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnFolder own;
+        QTemporaryDir prefix;
+        makeTree(prefix.path(), {"games/vexil", "share/zorvak/installed"});
+        makeTree(prefix.path(), c.left);
+        makeTree(own.path, c.mine);
+        const QStringList before = listing(prefix.path());
+        EXPECT_EQ(settingsFolder(QDir(prefix.path()).filePath("games")), own.path);
+        EXPECT_EQ(bytesOf(QDir(own.path).filePath("Vexil.ini")), c.settings);
+        const QDir runs(QDir(own.path).filePath("Replays"));
+        EXPECT_EQ(runs.entryList(QDir::Files, QDir::Name), c.runs);
+        EXPECT_EQ(listing(prefix.path()), before);
+    }
+}
+
+// A copy that keeps its settings beside it has no business in the per-user
+// folder: it puts nothing there and changes nothing the player has there.
+TEST(SettingsFolder, ACopyCarriedAroundLeavesThePerUserFolderAlone)
+{
+    OwnFolder own;
+    QTemporaryDir root;
+    makeTree(root.path(), {"zorvak/vexil", "zorvak/Vexil.ini", "zorvak/Replays/a-1.vxr"});
+    const QString program = QDir(root.path()).filePath("zorvak");
+    EXPECT_EQ(settingsFolder(program), program);
+    EXPECT_EQ(listing(own.path), QStringList());
+
+    makeTree(own.path, {"Vexil.ini", "Replays/c-3.vxr"});
+    const QStringList before = listing(own.path);
+    EXPECT_EQ(settingsFolder(program), program);
+    EXPECT_EQ(listing(own.path), before);
+}
